The blend test input that should carry every partial alpha with colour channels across the whole range misses most of that range. For larger alphas the channels sit just below alpha or repeat a few small values. For each partial alpha, every colour channel should run from zero to alpha, and a test should verify this, so that rounding and fading are properly exercised.

The comment on `EveryPartialAlpha` promises channels all over the alpha's range, but the formula cannot deliver that. It computes `(alpha * salt + round * 31) % (alpha + 1)`, and alpha is congruent to -1 modulo alpha + 1. The product therefore collapses to minus `salt`, and alpha no longer spreads the result. In round 0 each channel sits a fixed distance below the top, and from alpha 86 upwards rounds 1 to 3 give the same three values per channel whatever the alpha is.

With alpha 200, the red channel (`salt` 7) is 194, 24, 55 and 86 over the four rounds. With alpha 100 it is 94, 24, 55 and 86. Neither zero nor a channel equal to alpha appears in either case, and nothing lands between 86 and 194 for alpha 200. This matters most for the faded blend, because there each source channel is itself multiplied by the fade and rounded, so poorly spread channels mean poorly spread products.

Choosing other salts or another offset per round would leave the same modular cancellation in place, so I prefer to step through the range directly. Each channel becomes `alpha * ((round + salt) % 9) / 8`, with nine rounds so that both ends are included. For alpha 200, red then takes 175, 200, 0, 25, 50, 75, 100, 125 and 150. The existing salts 7, 13 and 29 leave remainders 7, 4 and 2 modulo 9, so the three channels of a pixel still start at different steps. No channel exceeds its alpha, so the pixels stay validly premultiplied. The row grows from 1016 to 2286 pixels, which is still small for a unit test.

The weakness is silent, since the blend comparisons pass just as well on a narrow input. I therefore want a test on the input itself: for every alpha from 1 to 254 and each colour channel, zero, `alpha / 2` and alpha must all occur. Step 4 gives exactly `alpha / 2` in integer arithmetic, and at alpha 1 the halfway value is simply zero. The present formula fails this check at alpha 200, for instance.

@@ -41,13 +41,13 @@
     return pixels;
 }
 
-// Every partial alpha with channels all over its range: over the varied destination, every
-// rounding of the division meets cases on both sides.
+// Every partial alpha with each channel at every eighth from zero to it: over the varied
+// destination, every rounding of the division meets cases on both sides.
 std::vector<uint32_t> EveryPartialAlpha() {
     std::vector<uint32_t> pixels;
-    for (uint32_t round = 0; round < 4; ++round) {
+    for (uint32_t round = 0; round < 9; ++round) {
         for (uint32_t alpha = 1; alpha < 255; ++alpha) {
-            const auto channel = [&](uint32_t salt) { return (alpha * salt + round * 31) % (alpha + 1); };
+            const auto channel = [&](uint32_t salt) { return alpha * ((round + salt) % 9) / 8; };
             pixels.push_back(alpha << 24 | channel(7) << 16 | channel(13) << 8 | channel(29));
         }
     }
@@ -71,6 +71,24 @@
     {"shorter than one block", Runs({{kPartial, 1}, {kOpaque, 1}, {0, 1}})},
     {"a single pixel", Runs({{kPartial, 1}})},
 };
+
+// The blend tests are only as good as their pixels: a narrow range would pass unnoticed.
+TEST(RowCompositing, EveryPartialAlphaTakesEachChannelFromZeroToAlpha) {
+    const std::vector<uint32_t> pixels = EveryPartialAlpha();
+    for (uint32_t alpha = 1; alpha < 255; ++alpha) {
+        for (int shift : {0, 8, 16}) {
+            bool zero = false, half = false, full = false;
+            for (uint32_t pixel : pixels) {
+                if ((pixel >> 24) != alpha) continue;
+                const uint32_t value = (pixel >> shift) & 0xFF;
+                zero = zero || value == 0;
+                half = half || value == alpha / 2;
+                full = full || value == alpha;
+            }
+            EXPECT_TRUE(zero && half && full) << "alpha " << alpha << ", shift " << shift;
+        }
+    }
+}
 
 TEST(RowCompositing, BlendRowOverFollowsTheRuleForEveryPixel) {
     for (const BlendCase& c : kBlendCases) {
